The editor tests choose "Delete" only on the last element of a list. An editor that always dropped the last element, whichever menu was used, would still pass. We want coverage for deleting an element that has others behind it: a float entry, a whole float key, a curve point and a colour. The tests should show that the right element goes, that the ones behind it move up with their stored numbers intact, that the remaining rows are kept, and that each such deletion commits once. Existing checks stay as they are.

The table of edits has a case named "delete the last entry", which opens the menu of entry 4 in key 1 and expects the value after a `pop_back`. That is the easiest deletion there is. It cannot tell whether the editor honours the index of the menu, because removing the chosen element and removing the last one give the same result.

The test about lists keeping their elements has the same limit. At the point where it checks that the freed row is gone, its count of two commits stands for a clone and one deletion, and that deletion also takes the last row. So the surviving rows never have to show a different entry from before, which is where a list that reuses its rows by position is most likely to go wrong.

The declarations of the framework say that element editors are reused by position on every load. Deleting an element at the front should therefore free the last row widget, while the rows before it stay and take over the values that moved up. Both halves need a check: the row pointers, and what the rows return. Checking the pointers alone would pass with stale contents, and checking the value alone would pass with rows that had been rebuilt.

A concrete input shows the difference. In the list test, key 1 starts with the entries (0, 10) to (4, 14), and the deletion of the last one leaves (0, 10) to (3, 13). Deleting entry 0 next must leave (1, 11), (2, 12) and (3, 13). An editor that ignored the menu's index would leave (0, 10), (1, 11) and (2, 12). The present lines accept such an editor, since they never ask for this deletion. The new check that the first row returns (1, 11) rejects it.

For the table I add two cases, one that deletes entry 1 of 5 and one that deletes the first key. They belong there because the table already compares the whole animation and the number of commits, so neighbouring keys and modes are covered without further checks. Both levels are worth a case, because a key carries its own time, mode and entries, and all of them have to move together.

The expected value needs an element taken out of the middle of a list. The lists of keys and entries are the program's own `TInlineVector`, and I have not confirmed that it offers an `erase`. I therefore write a small template, `DropAt`, that shifts the later elements down by assignment and then calls `pop_back`, which the existing case already uses on the entries. For index 1 in a list of five it assigns three times, to indices 1, 2 and 3, and then drops the last. The same template serves both the entries and the keys.

Curves get a separate test because a curve key may lose all its points, in which case it collapses and shows its constant value instead. Deleting the first of two points must not trigger that. Point 1 should move up as time 1 with the value 1 and the tangents 0.5 and -0.5, the head should stay expanded with its loop mode shown, and the height should be the head, the header row and one point, which is 90.

Colours get one because a colour row shows its channels through a swatch with 8 bits per channel. If a colour moved up by being read back from a swatch, the stored channels 0.5, 1.5 and -0.2 would turn into 127 / 255, 1 and 0. The test expects the three stored numbers unchanged in the value and the clamped colour, 127 in red and 255 in green, on the button of the row that now shows it. This is the case where a mistake would silently damage the user's data.

I considered changing the existing cases so that they delete from the front instead. That would lose the check on freeing the last row through its own menu, where the menu belongs to the very element that disappears. Both situations matter, so the new checks stand beside the old ones. In the list test they come after the count of two commits, which keeps that count and its comment true, and the total afterwards is three.

Only the tests change, since the deletion itself is probably right already: the declarations point to rows that are freed from the end and loaded by position. What remains to be confirmed by running the suite is that every new expectation holds. The existing helper that clicks a menu entry also asserts that the entry is visible, so each new case confirms along the way that "Delete" is offered on an element that has others behind it.

@@ -69,6 +69,13 @@
     animation.Keys.assign(1, {});
     animation.Keys[0].Values = entries;
     return animation;
+}
+
+// Takes element i out of a list of keys or entries, as "Delete" in that element's menu should; the
+// elements behind it move up by one.
+template <class TList> void DropAt(TList& list, std::size_t i) {
+    for (; i + 1 < list.size(); ++i) list[i] = list[i + 1];
+    list.pop_back();
 }
 
 // The list stores its items under a base type, so the cast is unchecked and holds as long as
@@ -135,6 +142,11 @@
              // A clone goes directly behind its original, so the copy of entry 2 lands at index 3.
              v.insert(v.begin() + 3, v[2]);
          }},
+        {"delete entry 1 of 5",
+         [](TFloatAnimationEdit& e, EditorHost& h) {
+             h.ClickMenuEntry(KeyOf(e, 1)->List->ItemMenu(1), "Delete");
+         },
+         [](TFloatAnimation& a) { DropAt(a.Keys[1].Values, 1); }},
         {"delete the last entry",
          [](TFloatAnimationEdit& e, EditorHost& h) {
              h.ClickMenuEntry(KeyOf(e, 1)->List->ItemMenu(4), "Delete");
@@ -143,6 +155,10 @@
         {"clone the first key",
          [](TFloatAnimationEdit& e, EditorHost& h) { h.ClickMenuEntry(e.List->ItemMenu(0), "Clone"); },
          [](TFloatAnimation& a) { a.Keys.insert(a.Keys.begin() + 1, a.Keys[0]); }},
+        {"delete the first key",
+         [](TFloatAnimationEdit& e, EditorHost& h) { h.ClickMenuEntry(e.List->ItemMenu(0), "Delete"); },
+         // The keys behind it keep their own times, modes and entries.
+         [](TFloatAnimation& a) { DropAt(a.Keys, 0); }},
         {"remove values of five",
          [](TFloatAnimationEdit& e, EditorHost& h) {
              h.ClickMenuEntry(e.List->ItemMenu(1), "Remove values");
@@ -225,6 +241,13 @@
     EXPECT_TRUE(last.isNull());
     // The clone and the deletion; collapsing a key is no edit.
     EXPECT_EQ(commits, 2);
+
+    // Rows belong to positions, so deleting the first entry also takes the last row away. Key 1 was
+    // loaded with (0, 10) to (4, 14), and the first row now shows the entry that moved up.
+    ClickMenuEntry(five->ItemMenu(0), "Delete");
+    EXPECT_EQ(five->Items, std::vector(before.begin(), before.end() - 2));
+    EXPECT_EQ(five->Items[0]->GetInputValue(), (TTimeValue1s{1, 11}));
+    EXPECT_EQ(commits, 3);
 }
 
 TEST_F(AnimationEditors, ExpansionFollowsTheValuesAndStaysWithTheEditor) {
@@ -372,6 +395,21 @@
     EXPECT_EQ(VisibleEntries(curve.List->ItemMenu(0)), QStringList({"Add first value", "Clone"}));
 }
 
+TEST_F(AnimationEditors, DeletingAPointInFrontOfAnotherKeepsTheCurveKeyOpen) {
+    TCurveAnimationEdit curve(&host, "Frequency");
+    Count(curve);
+    curve.SetValue(Curve({2}));
+    auto* key = KeyOf(curve, 0);
+    ClickMenuEntry(key->List->ItemMenu(0), "Delete");
+    EXPECT_EQ(commits, 1);
+    // Point 1 moves up with its own time, value and tangents.
+    EXPECT_EQ(curve.Value.Keys[0].Points, (std::vector<TTimeValue3f>{{1, {1, 0.5f, -0.5f}}}));
+    EXPECT_TRUE(key->Head->Expanded);
+    EXPECT_FALSE(key->Head->LoopEdit->isHidden());
+    // Head, header row and the point that is left.
+    EXPECT_EQ(key->height(), 30 + 30 + 30);
+}
+
 TEST_F(AnimationEditors, CurveLoopModesCommitOnlyForAChange) {
     TCurveAnimationEdit curve(&host, "Frequency");
     Count(curve);
@@ -435,6 +473,19 @@
     EXPECT_EQ(picked[0], static_cast<float>(127 / 255.0));
     EXPECT_EQ(picked[1], 1.0f);
     EXPECT_EQ(picked[2], 0.2f);
+}
+
+TEST_F(AnimationEditors, AColourThatMovesUpARowKeepsItsStoredChannels) {
+    TColorAnimationEdit edit(&host, "Color");
+    Count(edit);
+    edit.SetValue(Colors({{0, {1, 0, 0}}, {1, {0.5f, 1.5f, -0.2f}}}));
+    auto* key = KeyOf(edit, 0);
+    ClickMenuEntry(key->List->ItemMenu(0), "Delete");
+    EXPECT_EQ(commits, 1);
+    // Read back through a swatch, the channels would be 127 / 255, 1 and 0.
+    EXPECT_EQ(edit.Value.Keys[0].Values, (std::vector<TTimeValue3f>{{1, {0.5f, 1.5f, -0.2f}}}));
+    auto* row = static_cast<TColorAnimationKeyValueEdit*>(key->List->Items[0]);
+    EXPECT_EQ(row->ColorButton->ButtonColor(), 127 | 255 << 8);
 }
 
 TEST_F(AnimationEditors, ATransformAlwaysExpandsAndCommitsWhatItShowsInForce) {
